The tests check what a recording function receives in place of the launcher, and which signals a stand-in xdg-open starts with, but not what the real launcher passes to that program. The header promises the URL as the one argument, with no shell. Please have the tests confirm this with a URL containing characters special to a shell, so that a broken command line gets noticed.

The comment at the top of the tests describes two ways of looking at the launcher. One test replaces it with a recording function, and the last one runs a script named xdg-open and reads what the script noted about its signals. The header says that OpenWebLink starts xdg-open "with the URL as its one argument (no shell)". The recording function receives the URL instead of xdg-open being started, so it says nothing about the argument list of a real process. The stand-in script does run as a real process, but it notes its ignored signals and not its arguments. A launcher that added an option or split the URL could therefore pass both tests.

I want a second stand-in script that notes its argument count and then each argument on its own line. Using printf with "$#" and "$@" keeps the arguments separate, whereas "$*" would join them and hide a split. I could make the signals script note both things, but the two promises are independent. With a separate test, the name of the failing test already says which promise broke. The price is some repeated setup for the temporary folder and PATH, which I accept for one more case.

The URL should contain characters that a shell would act on. I choose https://example.org/scores?x=1&y=2;z=$(x), which has no blanks or control characters and so fits the header's description of a web link. When the URL is passed directly, the note holds 1 and then the full URL. If the same text went unquoted through a shell, the & would end the command, and the script would note 1 followed by https://example.org/scores?x=1. If the launcher put an option before the URL, the count would be 2. Today neither mistake would show in the signals note. Comparing all the noted lines with the expected pair catches both, and a failure prints everything the script received.

The script runs in its own process, so the test has to wait for the note. The script writes to a temporary name and renames the file when it is complete, so the existence of the final name means that the whole note is there. The wait is bounded at 3000 steps of 10 ms, which is 30 s. If the note never appears, the list of lines is empty, and an ASSERT reports that the stand-in did not run. PATH has to be restored before the first ASSERT, because a failed ASSERT leaves the test at once and would otherwise leave the changed PATH to later tests.

The new test belongs just before the signals test, since both need the real launcher. The comment at the top then has to say that the last two tests run a script, and that the scripts note arguments as well as signals. The program itself needs no change: the test pins down what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks which addresses count as web links, and what reaches the program that opens them. One
- * test puts a recording function in place of the launcher; the last one lets the real launcher run
- * a script named xdg-open and reads what that script noted about its signals.
+ * test puts a recording function in place of the launcher; the last two let the real launcher run
+ * a script named xdg-open and read what that script noted about its arguments and its signals.
  */
 #include "platform/web_link.h"
 
@@ -64,6 +64,36 @@
   EXPECT_NE(debug.Text().find("Refused"), std::string::npos);
 }
 
+// A stand-in xdg-open first on the PATH notes its argument count, then each argument on a line.
+TEST(WebLink, TheBrowserGetsTheUrlAsItsOnlyArgument) {
+  test_support::TempFolder folder("weblink");
+  const std::filesystem::path script = folder / "xdg-open";
+  // Renamed once complete, so the loop below cannot find a half-written note.
+  std::ofstream(script)
+      << "#!/bin/sh\n"
+         "printf '%s\\n' \"$#\" \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.arguments\"\n";
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  const std::string old_path = getenv("PATH") != nullptr ? getenv("PATH") : "";
+  setenv("PATH", (folder.string() + ":" + old_path).c_str(), 1);
+
+  // A shell would cut this at the & and the ; and would try to run x.
+  const std::string url = "https://example.org/scores?x=1&y=2;z=$(x)";
+  const bool started = platform::OpenWebLink(url);
+  // Put back before the first ASSERT, which would leave the test at once.
+  setenv("PATH", old_path.c_str(), 1);
+  ASSERT_TRUE(started);
+
+  const std::filesystem::path noted = folder / "xdg-open.arguments";
+  // Waits up to 3000 * 10 ms = 30 s for the script, which runs on its own.
+  for (int wait = 0; wait < 3000 && !std::filesystem::exists(noted); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  std::ifstream note(noted);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(note, line);) lines.push_back(line);
+  ASSERT_FALSE(lines.empty()) << "the stand-in browser did not run";
+  EXPECT_EQ(lines, (std::vector<std::string>{"1", url}));
+}
+
 // A stand-in xdg-open first on the PATH notes the signals it was started ignoring.
 TEST(WebLink, TheBrowserStartsWithTheSignalsTheGameIgnoresAtTheirDefaults) {
   test_support::TempFolder folder("weblink");
